Choosing which states to run is awkward and fails silently. An argument has to be a state's full name, letter for letter. A mistyped one matches nothing: no picture is taken, boxes.txt is emptied and no message says why.

I want to choose states by number ("12"), by full name as today, or by a name with "*" in it ("*datelista*"). If any argument matches no state, the program should run none, leave an existing boxes.txt as it is, name the arguments at fault, list the valid state names on stderr and exit with code 2.

The arguments after the two folders go into `only`, and the loop over `states(files)` skips a state when `only` is not empty and `only.contains(state.name)` is false. `QStringList::contains` with one argument compares whole strings and respects case, so an argument works only when it is the complete name of a state. The names start with a number and go on with a description, so typing one from memory is error-prone.

The worse part is what happens after a mistake. Nothing compares the arguments with the list of states, so an argument that names no state only makes the skip condition true for every state. By then `logFile` has been opened with `Truncate`, so the boxes.txt of an earlier run is already gone. Take the single argument "12-riga-x8" against a state called "12-riga-x7": under the present lines every iteration hits `continue`, no picture is taken, boxes.txt ends up empty, and the program probably exits with code 0, as after a good run.

So there are two needs with one cause: matching is too strict, and a failed match is never noticed. I want to handle them together, because looser matching without a check would still leave typing mistakes silent. I put the matching rule in one small function, `chooses`, which both the selection and the check use, so the two can never disagree about what an argument means.

An argument chooses a state in two ways. It can equal the part of the name before the first "-", which is the state's number, so "12" chooses "12-riga-x7". Or it can match the whole name as a wildcard pattern, through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. A plain full name has no wildcard characters and therefore matches exactly itself, so the commands that work today choose the same states. "*datelista*" chooses every state with that word in its name.

I considered plain prefix matching with `startsWith`, which would cover numbers without a pattern. It is too loose, though: "1" would choose all the states from 10 to 19 without the user asking for it. With the exact number rule "1" chooses nothing and is reported, while "1*" expresses the group on purpose. Matching any substring has the same weakness, since a short number can also occur inside a date or a draw number later in a name.

The check has to come before `logFile` is opened, otherwise boxes.txt would still be emptied by a typing mistake. That means building the list of states in `main` right after `only`, instead of inside the deferred lambda. `states` takes only the files already read at that point, and its entries hold actions that run later, so calling it earlier should make no difference; that its body touches no window while building the list is the one thing still to be checked. The resulting vector lives in `main` until `app.exec()` returns, so the lambda can safely use it by reference.

When some arguments match and others do not, I stop the whole run. With "12 99", where no state has the number 99, running state 12 and then complaining would bury the message after a series of windows opening and closing. Stopping first costs nothing, and the user corrects the command once. The message names every argument at fault, then lists the state names, because someone who has just mistyped a name needs exactly that list. It goes to stderr in Italian and returns 2.

Some edge cases follow from the rule. Two arguments that choose the same state, such as "12" and "12-riga-x7", run it once, because `chosenStates` walks the states and asks whether any argument chooses each one. The order stays that of the list, as it is now, whatever the order of the arguments. An empty argument chooses nothing and is reported, and so is a malformed pattern such as a lone "[", since an invalid expression has no match. With no arguments `chosenStates` returns the full list, so a complete run is unchanged.

The shell matters for the patterns. An unquoted "*datelista*" may be expanded to file names in the current folder before the program receives it. The program cannot detect that reliably, so the comment at the top says to quote the pattern. If an expansion does happen, the file name probably matches no state and the user at least gets the message instead of an empty run.

The tool is driven from the command line, so the useful checks are made there. A full name, its number and a pattern that fits only that name should each produce the same pictures. A wrong argument, alone or beside a good one, should return 2, name the argument, and leave a boxes.txt written beforehand byte for byte as it was. A run with overlapping arguments should have a single "==" heading for the shared state in boxes.txt.

@@ -7,16 +7,21 @@
 // message. Then the main window is pictured, and the state's own steps run (an add, an
 // edit), their windows and boxes pictured too. boxes.txt in the output folder lists every
 // box: its picture, whether it fits the screen, its icon, default and Esc buttons, text.
-// With state names, only those states run.
+// Arguments after the folders choose the states to run: a state's name ("12-riga-x7"), its
+// number ("12"), or a name with "*" for any text ("*datelista*", quoted, so that the shell
+// leaves it alone). When an argument chooses no state, none runs: the program names it, lists
+// the states on stderr and ends with code 2, an earlier boxes.txt left as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -681,6 +686,39 @@
   };
 }
 
+// Whether an argument chooses the state: by its number, the part of its name before the first
+// "-", or by its whole name, where "*" stands for any text.
+bool chooses(const QString& argument, const State& state) {
+  if (argument == state.name.section(QChar('-'), 0, 0)) return true;
+  // The expression is anchored at both ends, so a name without wildcards matches only itself.
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+  return pattern.match(state.name).hasMatch();
+}
+
+// The states that at least one argument chooses, each once and in the order of `all`; with no
+// arguments, all of them.
+std::vector<State> chosenStates(const std::vector<State>& all, const QStringList& arguments) {
+  if (arguments.isEmpty()) return all;
+  std::vector<State> chosen;
+  for (const State& state : all) {
+    const bool wanted = std::any_of(arguments.begin(), arguments.end(),
+                                    [&](const QString& argument) { return chooses(argument, state); });
+    if (wanted) chosen.push_back(state);
+  }
+  return chosen;
+}
+
+// The arguments that choose no state, as they were typed.
+QStringList unknownArguments(const std::vector<State>& all, const QStringList& arguments) {
+  QStringList unknown;
+  for (const QString& argument : arguments) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const State& state) { return chooses(argument, state); });
+    if (!known) unknown << argument;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -700,6 +738,16 @@
   const Files files{readAll(archive.filePath("arcena.sl1")), readAll(archive.filePath("datelista.txt")),
                     readAll(archive.filePath("ruotanazionale.dat"))};
   const QStringList only = QCoreApplication::arguments().mid(3);
+  const std::vector<State> all = states(files);
+  // A mistyped argument ends the program here, before boxes.txt is opened and emptied.
+  const QStringList unknown = unknownArguments(all, only);
+  if (!unknown.isEmpty()) {
+    QTextStream err(stderr);
+    err << "nessuno stato corrisponde a: " << unknown.join(", ") << "\nstati:\n";
+    for (const State& state : all) err << "  " << state.name << "\n";
+    return 2;
+  }
+  const std::vector<State> chosen = chosenStates(all, only);
   QFile logFile(QDir(outFolder).filePath("boxes.txt"));
   // Opened in text mode, so each "\n" in the log becomes the platform's line end.
   logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -715,8 +763,7 @@
   // Deferred until app.exec() runs, so the program's windows, boxes and nested loops all work
   // inside a running event loop; app.quit() ends it once the last state is done.
   QTimer::singleShot(0, [&] {
-    for (const State& state : states(files)) {
-      if (!only.isEmpty() && !only.contains(state.name)) continue;
+    for (const State& state : chosen) {
       // A fresh folder per state, removed when it goes out of scope at the end of the iteration.
       QTemporaryDir folder;
       state.prepare(files, QDir(folder.path()));
